The hcl_verdict JSON line writes 0 for any measured figure that is NaN or infinite. That keeps the line valid JSON, but nothing in the line tells the reader that it happened. A bandwidth or latency of 0.00 may be a broken calculation, a phase that did not run, or a real zero, and anyone judging hardware from the line can be misled. When a measured figure had to be replaced, the line should say so and identify which one, including figures of single sweep points. Existing fields keep their values, and a run whose figures are all finite produces the same line as today.

The verdict line is the machine-readable result of a qualification run, and its measured figures are protected by a small helper, finite, which hands the value to json_figure. That function returns the value when it is finite and 0.0 otherwise. The protection is needed, because printf writes text for a NaN or an infinity that no JSON reader accepts. The trouble is that the replacement is silent: the number 0 reaches the reader and the fact that it stands for a failed figure is lost.

That loss matters because 0 already has meanings of its own in this line. The run record documents 0 for a latency that was not measured and for an OLTP rate that was not run. A reader who sees "measured_gbs":0.00 beside a status cannot tell whether the memory delivered nothing, the phase was skipped, or a division went wrong upstream. These are three different problems, and only the last one is a fault in the figures themselves.

The two figures stddev_pct and last_first_ratio have a subtler version of the same gap. They are tested with a comparison against 0 before finite is called, and 0.0 is written when the comparison is false. A NaN compares false with 0 in that test, so it never reaches the helper. If I only made finite remember what it replaced, a NaN in either of these would still vanish. The finiteness check therefore has to come before the sign check for both.

I want to keep writing 0 in the existing fields. Writing null instead would be more honest for a single field, but the fields are numbers today, and a reader that parses them as numbers could fail on null. Saved JSON lines can also be rendered later through --report-from, so the type of an existing field is not something to change here. An additional key that appears only when something was replaced leaves every existing field as it is.

The line already has a pattern for this. contended_note appears only for a contended run, and the comment beside it says readers must treat it as optional. I follow that with not_finite, an array of figure names, and not_finite_note, a sentence saying that each listed 0 is not a measured zero. Both come after the contended fields, just before the closing brace. A warning on standard error would be the alternative, but it would be separated from the line as soon as the line is saved.

To collect the names, the helper becomes a small class, LineFigures, with one instance per call of verdict. Its finite method takes the name and the value, stores the name when std::isfinite says no, and returns json_figure of the value, so the rule for what is written stays in one place. Its positive method calls finite first and then applies the comparison with 0, which covers the two figures that need both checks. A member object of JsonHclOutput would need a header change and could carry names from one line into another, so a local object is the better fit.

The names have to lead the reader to the right field, since read_gbs and write_gbs would be ambiguous alone. I use the enclosing object or the criterion's name, a dot, and the key, as in env.load1 or latency_jitter.p99_ns. The read peak is written twice, as jedec_efficiency.measured_gbs and as peak.read_gbs, and if it is not finite both names appear, which is correct because both fields hold a replaced 0. For a sweep point the name includes its position, such as peak.scaling[2].read_gbs, which matches the zero-based index in the JSON array.

One point is easy to miss. The figures are passed as arguments of fprintf, and C++ does not fix the order in which function arguments are evaluated. Names stored as they arrive could therefore come out in a different order with another compiler, and a test on the exact text would then depend on the compiler. Sorting the names before they are written settles that. The order is alphabetical, so index 10 of the sweep comes before index 2, which is harmless because the list is a set of names and not a sequence.

Take a run whose run.stddev_pct is NaN while all other figures are finite. At present the comparison is false, the literal 0.0 is chosen, and the line holds "stddev_pct":0.00, exactly as it does for the value -1.0 that means fewer than 8 stability samples. With the new code the field is still 0.00, but the line also carries "not_finite":["variance.stddev_pct"] and the note. For -1.0 nothing is stored and the line has no extra key.

Take also a run with lat_idle_avg at 80.0 and lat_idle_p99 infinite. Now the latency_jitter entry shows "avg_ns":80.00 and "p99_ns":0.00, a tail below the average, with no explanation. Afterwards the same two values are written and latency_jitter.p99_ns is listed. If jitter_ratio was computed from that p99 it is probably infinite as well, and then latency_jitter.ratio is listed next to it.

Some values must not be listed. load1 and psi_mem10 use -1 for an unreadable source, and that is a finite number, so it is written as -1.00 and not reported. The efficiency floors do go through the check, because they are doubles that can come from the operator's settings. The fixed limits such as kHclJitterLimit are compile-time constants and need no check.

The names consist of fixed texts and a decimal index, so they need no JSON escaping, and being std::string they are not cut by a buffer size. The key and the note also avoid the spellings that printf uses for the two kinds of bad value. A simple search for those spellings therefore finds nothing in the two new fields. The verdict itself is not touched: whether a criterion should become unknown on such a figure is a question for the judging code, and this function only reports.

A test should first pin that a report with finite figures has neither new key. It should then set one figure to NaN and check the 0 in its field, the single name in the list and that the line parses. Separate cases are worthwhile for stddev_pct and last_first_ratio with NaN and with both infinities, since those take the positive path. A last case should make one sweep point bad and check its index, together with a second bad figure to fix the sorted order. It remains to be checked that the renderer of saved lines ignores keys it does not know, which it probably does, given that contended_note is already optional.

@@ -17,9 +17,34 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
-// Every figure below goes through this, so a NaN or infinity is written as 0 and the line stays
-// valid JSON.
-double finite(double x) { return json_figure(x); }
+// The measured figures of one verdict line. Each goes through here under its name in the line: the
+// object or criterion that holds it, a dot, and its key. A NaN or infinity is written as 0, so the
+// line stays valid JSON, and its name is kept so the line can say that this 0 was not measured.
+class LineFigures {
+ public:
+  double finite(const std::string& name, double x) {
+    if (!std::isfinite(x)) replaced_.push_back(name);
+    return json_figure(x);
+  }
+
+  // For a figure that is written only when positive. Finiteness is checked before the sign,
+  // because a NaN compares false with 0 and would pass for a figure that was not measured.
+  double positive(const std::string& name, double x) {
+    const double figure = finite(name, x);
+    return figure > 0 ? figure : 0.0;
+  }
+
+  // The names of the replaced figures, sorted: the arguments of fprintf are evaluated in no fixed
+  // order, so the order in which the names were kept may differ between compilers.
+  std::vector<std::string> replaced() const {
+    std::vector<std::string> names = replaced_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<std::string> replaced_;
+};
 
 // 1 is true, 0 is false, and any other value, such as a negative one, writes null.
 const char* uniform_json(int uniform) {
@@ -43,6 +68,7 @@
   const HclRun& run = in.run;
   const HclCriteria& c = r.criteria;
   char esc[kReasonCap];
+  LineFigures line;
 
   fprintf(f,
           "{\"event\":\"hcl_verdict\",\"verdict\":\"%s\",\"exit\":%d,\"qa_eligible\":%s,"
@@ -73,12 +99,17 @@
           "\"floor_src\":\"%s\",\"channels_src\":\"%s\"},",
           static_cast<unsigned long long>(run.arena_total), static_cast<unsigned long long>(run.mem_total),
           run.total_from_cgroup ? "cgroup" : "meminfo",
-          json_bool(run.busy), json_bool(c.throttled), finite(run.load1), finite(run.psi_mem10),
-          json_bool(run.latency_load.busy), finite(run.latency_load.others_pct),
-          finite(run.latency_load.psi_mem10),
-          criterion_word(c.setup), criterion_word(c.jedec_efficiency), finite(run.peak_read),
-          finite(in.theoretical_gbs), finite(c.efficiency_pct), finite(r.floors.pass_floor),
-          finite(r.floors.fail_floor), r.floors.from_table ? "table" : "default", channels);
+          json_bool(run.busy), json_bool(c.throttled), line.finite("env.load1", run.load1),
+          line.finite("env.psi_mem10", run.psi_mem10), json_bool(run.latency_load.busy),
+          line.finite("env.latency_others_pct", run.latency_load.others_pct),
+          line.finite("env.latency_psi_mem10", run.latency_load.psi_mem10),
+          criterion_word(c.setup), criterion_word(c.jedec_efficiency),
+          line.finite("jedec_efficiency.measured_gbs", run.peak_read),
+          line.finite("jedec_efficiency.theoretical_gbs", in.theoretical_gbs),
+          line.finite("jedec_efficiency.efficiency_pct", c.efficiency_pct),
+          line.finite("jedec_efficiency.pass_pct", r.floors.pass_floor),
+          line.finite("jedec_efficiency.fail_pct", r.floors.fail_floor),
+          r.floors.from_table ? "table" : "default", channels);
   // When fade_errors is negative, fade_secs is written as 0, and both error counts are clamped at
   // 0. For example, fade_errors -1 with fade_secs 30 gives fade_secs 0 and fade_errors 0.
   fprintf(f,
@@ -88,9 +119,11 @@
           "\"churn_errors\":%lld,\"realism_errors\":%lld},"
           "{\"name\":\"bit_fade\",\"status\":\"%s\",\"fade_secs\":%d,\"fade_errors\":%lld,"
           "\"cooldown_errors\":%lld},",
-          criterion_word(c.latency_jitter), finite(run.lat_idle_avg), finite(run.lat_idle_p99),
-          finite(c.jitter_ratio), kHclJitterLimit, finite(run.lat_loaded_avg),
-          finite(run.lat_loaded_p99),
+          criterion_word(c.latency_jitter), line.finite("latency_jitter.avg_ns", run.lat_idle_avg),
+          line.finite("latency_jitter.p99_ns", run.lat_idle_p99),
+          line.finite("latency_jitter.ratio", c.jitter_ratio), kHclJitterLimit,
+          line.finite("latency_jitter.loaded_avg_ns", run.lat_loaded_avg),
+          line.finite("latency_jitter.loaded_p99_ns", run.lat_loaded_p99),
           criterion_word(c.patterns), static_cast<long long>(run.addr_errors),
           static_cast<long long>(run.pattern_errors), static_cast<long long>(run.churn_errors),
           static_cast<long long>(run.realism_errors), criterion_word(c.bit_fade),
@@ -105,9 +138,9 @@
           "{\"name\":\"ce_policy\",\"status\":\"%s\",\"edac_ce\":%lld},"
           "{\"name\":\"zero_errors\",\"status\":\"%s\",\"bit_errors\":%lld,\"edac_ce\":%lld,"
           "\"edac_ue\":%lld,\"edac_ce_saturation\":%lld,\"klog_crit\":%lld,\"oltp_ledger\":\"%s\"}],",
-          criterion_word(c.variance), run.stddev_pct > 0 ? finite(run.stddev_pct) : 0.0,
+          criterion_word(c.variance), line.positive("variance.stddev_pct", run.stddev_pct),
           kHclVarianceLimitPct, criterion_word(c.degradation),
-          run.last_first_ratio > 0 ? finite(run.last_first_ratio) : 0.0, kHclDegradationFloor,
+          line.positive("degradation.last_first_ratio", run.last_first_ratio), kHclDegradationFloor,
           criterion_word(c.ce_policy),
           static_cast<long long>(c.ce_delta), criterion_word(c.zero_errors),
           static_cast<long long>(in.error_total), static_cast<long long>(c.ce_delta),
@@ -117,12 +150,16 @@
   fprintf(f,
           "\"peak\":{\"read_gbs\":%.2f,\"write_gbs\":%.2f,\"saturation_threads\":%d,"
           "\"oltp_mops\":%.2f,\"scaling\":[",
-          finite(run.peak_read), finite(run.peak_write), run.saturation_threads,
-          finite(run.oltp_mops));
+          line.finite("peak.read_gbs", run.peak_read),
+          line.finite("peak.write_gbs", run.peak_write), run.saturation_threads,
+          line.finite("peak.oltp_mops", run.oltp_mops));
   sep = "";
-  for (const HclSweepPoint& p : run.sweep) {
+  for (size_t i = 0; i < run.sweep.size(); ++i) {
+    const HclSweepPoint& p = run.sweep[i];
+    // The point's place in the scaling array, so a replaced figure can be found again.
+    const std::string at = "peak.scaling[" + std::to_string(i) + "].";
     fprintf(f, "%s{\"threads\":%d,\"read_gbs\":%.2f,\"write_gbs\":%.2f}", sep, p.threads,
-            finite(p.read_gbs), finite(p.write_gbs));
+            line.finite(at + "read_gbs", p.read_gbs), line.finite(at + "write_gbs", p.write_gbs));
     sep = ",";
   }
   // Closes scaling, adds the saturate object, then closes peak with the second brace before
@@ -137,6 +174,20 @@
           "DIMMs. Re-run quiesced (or after Vorlay frees the ARC) before condemning hardware.\"",
           f);
   }
+  // not_finite and its note are present only when a figure was replaced by 0, so readers must
+  // treat them as optional too. The names are fixed texts and an index, which need no escaping.
+  const std::vector<std::string> replaced = line.replaced();
+  if (!replaced.empty()) {
+    fputs(",\"not_finite\":[", f);
+    sep = "";
+    for (const std::string& name : replaced) {
+      fprintf(f, "%s\"%s\"", sep, name.c_str());
+      sep = ",";
+    }
+    fputs("],\"not_finite_note\":\"the figures listed in not_finite did not come out as finite "
+          "numbers; each is written as 0, which is not a measured zero.\"",
+          f);
+  }
   // Closes the top-level object and ends the line, then flushes it.
   fputs("}\n", f);
   flush_output(f);
